When formatPrintf refuses a pattern because its directive does not fit the number, the error always reads "format pattern does not fit one number" plus the pattern, whatever the cause. Patterns come from data, so whoever fixes one has to guess. Please have that message also say where the directive starts and what is wrong with it. Which patterns are accepted must not change.

The refusal in formatNumber is a single throw behind the condition `!ok || !(real || integer)`. That condition merges several different faults: a width or precision that was rejected, which is probably what `ok` records, a pattern that stops before any conversion letter, an integer conversion given a real number, and a letter that is not accepted at all. By the time the exception is built, the message holds only the fixed text and the whole pattern. The cause is known at that point, because `start`, `i`, `ok` and `whole` are all in scope, but it is thrown away.

I want to keep the one condition and derive the explanation only once it has failed. Splitting the condition into several throws would spread the acceptance rule over more branches and make it easier to change by accident. A small helper, refusalReason, can take the parse state and return a phrase, which goes in parentheses after the existing text. The exception type and the beginning of the message stay as they are, so a caller notices only a longer what(). The helper should also list the accepted letters, so I move the string "fFeEgGaA" into a constant that both the check and the message use. Otherwise the two could drift apart.

The order of the tests inside the helper matters. For "%101" the parse has probably reached the end of the pattern as well as failed on the width, so the field fault has to be tested before the missing letter. The field message also has to mention the digit count, because a precision such as ".0100" is probably refused for its four digits although its value is 100. The letters d and i need their own wording when `whole` is null, since they are valid for an int and the real fault is the type of the value. Positions count from 1, which suits someone looking at the pattern in a descriptor. A character outside ASCII probably appears as a question mark, as it does in the echoed pattern, and the position then helps to find it.

Take L"width %5" with a double. Today the message is "format pattern does not fit one number: width %5". With the change it continues with " (directive at character 7 ends without a conversion letter)". For L"%x" with an int, today's text ends at "%x"; afterwards it goes on to say that the directive at character 1 has 'x' where one of fFeEgGaAdi is expected.

The existing tests check these refusals with EXPECT_THROW on FormatPatternError, which still holds. New tests should catch the exception and look for the distinguishing phrase in what(): one case each for "%101f", "%5", "%d" with a double, and "%x" with both overloads, because the list of accepted letters differs between them. One case with literal text before the directive should pin the position.

@@ -55,6 +55,29 @@
     return std::string(buffer.data(), buffer.data() + n);
 }
 
+// The conversion letters that take a real number.
+const wchar_t kRealConversions[] = L"fFeEgGaA";
+
+// Says why the directive that begins at `start` was refused. `i` is where reading it stopped,
+// `fieldsOk` is false when its width or precision was refused, and `whole` tells whether the
+// integer conversions were allowed.
+std::string refusalReason(const std::wstring& p, size_t start, size_t i, bool fieldsOk,
+                          bool whole) {
+    const std::string place = "directive at character " + std::to_string(start + 1);
+    // Checked first: "%101" also stops at the end of the pattern, but its width is at fault.
+    if (!fieldsOk)
+        return place + " has a width or precision over " + std::to_string(kMaxFormatField) +
+               " or of more than 3 digits";
+    if (i >= p.size())
+        return place + " ends without a conversion letter";
+    const std::string letter = "'" + narrow(p.substr(i, 1)) + "'";
+    if (!whole && (p[i] == L'd' || p[i] == L'i'))
+        return place + " has the integer conversion " + letter +
+               ", but the value is a real number";
+    return place + " has " + letter + " where one of " + narrow(kRealConversions) +
+           (whole ? "di" : "") + " is expected";
+}
+
 // The pattern with one number: the real conversions take `value`; the integer conversions d and
 // i are accepted only when `whole` is given, and take it.
 std::wstring formatNumber(const std::wstring& pattern, double value, const int* whole) {
@@ -92,11 +115,14 @@
         // A pattern that ends inside a directive, such as "%5", leaves both flags false and is
         // refused below.
         const bool real =
-            i < pattern.size() && std::wstring(L"fFeEgGaA").find(pattern[i]) != std::wstring::npos;
+            i < pattern.size() &&
+            std::wstring(kRealConversions).find(pattern[i]) != std::wstring::npos;
         const bool integer =
             whole && i < pattern.size() && (pattern[i] == L'd' || pattern[i] == L'i');
         if (!ok || !(real || integer))
-            throw FormatPatternError("format pattern does not fit one number: " + narrow(pattern));
+            throw FormatPatternError("format pattern does not fit one number: " + narrow(pattern) +
+                                     " (" +
+                                     refusalReason(pattern, start, i, ok, whole != nullptr) + ")");
         // The directive is plain ASCII by now; an int takes no length modifier.
         std::string directive = narrow(pattern.substr(start, i + 1 - start));
         // The l is the last character but one: "%5ld" becomes "%5d". Keeping it would make
